A yes-or-no value that is misspelled or capitalised on the pellix-parent command line is silently sent as false. `--drop-frame Yes`, `--drop-frame true` and `--meta KEY=b:True` all store false, and so does any typing error, so the player is tested with the opposite of what was asked.

Both `--drop-frame` and the `b:` type should take true, yes and 1 as true, and false, no and 0 as false, in any letter case. Any other text, including an empty value, should be refused with an error, as an unreadable number already is.

Two places turn text into a boolean, and both do it by testing for the true words and calling everything else false. In `typedValue`, the `b` branch compares `value` with "true", "yes" and "1", in lower case, and returns the result of that comparison directly. In `parse`, `--drop-frame` stores the result of comparing its value with "yes". Neither can report a problem, and the comment above the `b` branch says as much: it never fails.

That is the cause of the trouble. With `b:True` the comparison with "true" fails because of the capital, so the result is a `QVariant` holding false. `b:on` and `b:ture` also give false. `--drop-frame true` stores false under "Drop Frame", although the same word means true after `b:`. The person running the tool gets no sign of it, and would probably look for the fault in the player instead of in the command line.

The `i` branch right beside it already shows better behaviour. It returns only if `toLongLong` succeeded, and otherwise control reaches the end of the function, which sets "cannot read" with the text and returns `std::nullopt`. I want the `b` branch to follow the same pattern: return when the word is understood and fall through when it is not. For that, the `b` test has to join the if/else chain. If it stayed a separate `if` in front of the chain, an unreadable `b` value would go on to the final `else` and come back whole as a string, which would be a new wrong answer in place of the old one.

The words themselves belong in one helper, `boolValue`, in the anonymous namespace next to `sizeValue`, returning `std::optional<bool>`. I could extend each comparison where it stands, but then the two lists could drift apart, and "true" already means different things in the two places. The helper lowers the text once and knows three words for each answer: true, yes and 1, and false, no and 0. Everything else, the empty string included, gives nothing. The empty optional is what lets a caller tell "no" from "not understood", which a plain bool cannot do.

I considered only ignoring letter case and keeping false as the fallback. That would mend `b:True` but leave `b:ture` silently wrong, and the misspelling is the harder one to notice. Refusing capitals outright would be consistent too, but there is no doubt about what `Yes` means, so accepting it is kinder and costs nothing.

For `--drop-frame`, an unreadable word sets the error "--drop-frame takes yes or no" and ends the parse. The message names just the two plain words because they are enough to correct the command, even though the helper accepts the others as well. `yes` still stores true and `no` still stores false. `--drop-frame true` and `--drop-frame 1` change from false to true, which is the intended difference, while `--drop-frame false` and `--drop-frame 0` keep storing false.

Some input that passes today will now be refused. `b:` with nothing after the colon gives false at present and will give the error `cannot read "b:"`. `b:off` and `b:n` also become errors, although false was arguably what they meant; I prefer a short, definite list to guessing at more words. The playback test calls `typedValue` with a `size:` text, and that type does not go through the helper. The comment at the shared error exit says it is reached for a number or a size, so it has to mention booleans too.

Tests should pin down both answers and the refusal. For `typedValue`, `b:True` and `b:1` should give true, `b:NO` and `b:0` should give false, and `b:maybe` and `b:` should give no value and a non-empty error. For `parse`, `--drop-frame Yes` should store true and `--drop-frame no` should store false with the key still present, while `--drop-frame maybe` should return nothing and set the message that names the option.

@@ -17,6 +17,20 @@
     argument << width << height;
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// Reads a yes-or-no word in any letter case. Any other text, the empty one included, gives
+// nothing, so that the caller can tell a misspelled word from a "no".
+std::optional<bool> boolValue(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,11 +58,12 @@
     const QString type = colon > 0 ? text.left(colon) : QString();
     const QString value = colon > 0 ? text.mid(colon + 1) : text;
     bool ok = true;
-    // This never fails: apart from "true", "yes" and "1", in lower case, every value means false.
-    if (type == QLatin1String("b"))
-        return QVariant(value == QLatin1String("true") || value == QLatin1String("yes") ||
-                        value == QLatin1String("1"));
-    if (type == QLatin1String("i")) {
+    if (type == QLatin1String("b")) {
+        // "b:True" and "b:no" are understood; a word such as "b:maybe" ends in the error below.
+        const std::optional<bool> flag = boolValue(value);
+        if (flag)
+            return QVariant(*flag);
+    } else if (type == QLatin1String("i")) {
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
             return QVariant(n);
@@ -77,7 +92,8 @@
     } else {
         return QVariant(text);
     }
-    // Reached when a number or size could not be read; the other types have already returned.
+    // Reached when a boolean, number or size could not be read; the other types have already
+    // returned.
     error = QStringLiteral("cannot read \"%1\"").arg(text);
     return std::nullopt;
 }
@@ -137,8 +153,14 @@
         } else if (a == QLatin1String("--drop-frame")) {
             if (!(v = next()))
                 return std::nullopt;
-            // Anything other than "yes" is stored as false; the key is present either way.
-            options.metadata.insert(QStringLiteral("Drop Frame"), *v == QLatin1String("yes"));
+            // Takes the same words as the "b:" type. The key is present for a "no" as well as for
+            // a "yes".
+            const std::optional<bool> dropFrame = boolValue(*v);
+            if (!dropFrame) {
+                error = QStringLiteral("--drop-frame takes yes or no");
+                return std::nullopt;
+            }
+            options.metadata.insert(QStringLiteral("Drop Frame"), *dropFrame);
         } else if (a == QLatin1String("--meta")) {
             if (!(v = next()))
                 return std::nullopt;
